The translation between field types and engine codes rests on two constant tables that are looked up by position, and the type names beside the field-type table are only comments. A misplaced or forgotten entry compiles cleanly and gives callers the wrong type at run time. I want the build itself to fail whenever a field type that is sent to the engine and read back does not return as itself, or as the substitute already accepted for it, such as ftMemo for ftFmtMemo. The failure should point at the tables. Both translation directions must keep their current results.

FieldTypeToEngine returns kToEngine[type] for any type below kFieldTypeCount, so the meaning of an entry comes only from its position. The comment above the table admits as much: the entries must stay in TFieldType order, and the names beside them are only comments. EngineToFieldType depends on position in the same way, because it takes its base type from kFromEngine[type]. Nothing in either table lets the compiler notice an entry in the wrong place.

A forgotten entry is the likelier mistake. kToEngine is declared with kFieldTypeCount elements, and that count is defined as ftGuid + 1, one past the last type. If someone puts a new type after ftGuid, moves the count past it and forgets this table, the array grows by one element and C++ fills it with a default TEngineType, which is {0, 0}. The build succeeds, and FieldTypeToEngine quietly answers {0, 0} for the new type, exactly as it does for ftUnknown. Parameter and field definition code both go through these functions, so the mistake would surface far from its cause.

The two tables already hold enough information to check each other. If I send a field type through kToEngine and read the resulting code back, I should get the same type, apart from the accepted substitutes. The file comment names one of these: ftFmtMemo goes out as kBlob with kMemo and comes back as ftMemo. A check therefore has to know the exceptions, and RoundTripType writes them down. ftFmtMemo returns as ftMemo, the OLE, typed binary and Oracle types return as ftBlob, and ftCursor, ftVariant, ftInterface and ftIDispatch return as ftUnknown. Every other type falls to the default and must return as itself.

I want this check at compile time. Tests already make the round trip at run time, but probably over types listed by hand, and such a list does not grow when the enumeration does. A loop bounded by kFieldTypeCount picks up a new type as soon as the count includes it. A run-time check at start-up would cost something in every process and would report a developer's mistake to a user.

The obstacle is that EngineToFieldType is not constexpr. I cannot simply mark its definition, because the header declares it without constexpr, and C++ requires all declarations of a function to agree on that. Its logic therefore becomes ReadEngineType, a constexpr function in the unnamed namespace, and EngineToFieldType forwards both arguments to it. The bound of 24, the lookup of base and the cut to the low byte of the sub-type stay in that one body, so the check exercises the same code that callers run.

I considered storing the field type inside each kToEngine entry and comparing it with the index. That would catch misplaced entries, but it means rewriting the whole table, and it says nothing about kFromEngine. The round trip leaves the tables as they are and covers the agreement between them, which is what callers depend on.

FirstBrokenRoundTrip returns a position instead of a bool. When the static_assert fails, many compilers print the values on both sides of the comparison, so the developer probably sees the index of the entry at fault. When every entry passes, the function returns kFieldTypeCount and the assertion holds.

Take the first two entries, {0, 0} for ftUnknown and {kString, 0} for ftString, and suppose they are swapped. Today this compiles, and FieldTypeToEngine(ftString) gives {0, 0}. Under the new code, position 0 holds {kString, 0}, which reads back as ftString, while RoundTripType(ftUnknown) is ftUnknown, so the function returns 0 and the build stops. For the type forgotten after ftGuid, whose value is 36 because kFieldTypeCount is 36 now, {0, 0} reads back as ftUnknown. RoundTripType expects the new type itself, so the function returns 36, the count is then 37, and the build stops again.

The check has limits, and the comments should not promise more than it does. No field type goes out under engine codes 13, 14, 16 or 19, so those kFromEngine entries are never reached, and I say so beside that table. Two field types that both read back as ftUnknown could trade entries unnoticed, and a pair swapped consistently in both tables would also pass. Covering those cases would need a second copy of the codes, which I think belongs in the tests that compare exact engine codes.

At run time nothing should differ: FieldTypeToEngine keeps its expression, and EngineToFieldType returns what ReadEngineType computes from the same arguments. The existing tests of both directions should pass as they stand, and a successful build is itself the test of the new assertion. I would still keep a run-time case with a high byte in the sub-type, such as kString with 0x011F giving ftFixedChar, because the table entries never carry such a value and the compile-time loop cannot cover it.

@@ -4,7 +4,8 @@
  * engine-to-component direction and picks the size from the raw engine code, while CheckFieldSize
  * stands apart and judges a size against a component type. The two directions are not inverses,
  * since several field types share one engine code: ftFmtMemo goes out as kBlob with kMemo and
- * comes back as ftMemo.
+ * comes back as ftMemo. RoundTripType names each type that comes back changed, and the build fails
+ * when the two tables stop agreeing with it.
  */
 #include "platform/dataset/field_type_mapping.h"
 
@@ -18,7 +19,8 @@
 using namespace engine_subtype;
 
 // Entries must stay in TFieldType order, because the lookup is by position and the names beside
-// them are only comments.
+// them are only comments. The static_assert below stops the build when an entry is missing or sits
+// where it reads back as the wrong type.
 constexpr TEngineType kToEngine[kFieldTypeCount] = {
     /* ftUnknown */ {0, 0},
     /* ftString */ {kString, 0},
@@ -59,20 +61,17 @@
 };
 
 // Indexed by engine codes 0 to 23. kLongWord (13) lands on ftInteger as kInteger does, but without
-// the kAutoInc refinement.
+// the kAutoInc refinement. No field type goes out as 13, 14, 16 or 19, so the round-trip check below
+// does not reach those four entries.
 constexpr TFieldType kFromEngine[24] = {
     ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean, ftSmallint, ftInteger,  ftFloat,
     ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,   ftInteger,  ftUnknown,  ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet,
 };
 
-}  // namespace
-
-TEngineType FieldTypeToEngine(TFieldType type) {
-  return type < kFieldTypeCount ? kToEngine[type] : TEngineType{};
-}
-
-TFieldType EngineToFieldType(uint8_t type, uint16_t subType) {
+// The work of EngineToFieldType. It is constexpr, which the declaration in the header is not, so that
+// the tables can be checked during compilation.
+constexpr TFieldType ReadEngineType(uint8_t type, uint16_t subType) {
   if (type >= 24) return ftUnknown;
   const TFieldType base = kFromEngine[type];
   // Only the low byte counts: for a string, sub-type 0x011F is cut to 0x1F, which is 31 or kFixed,
@@ -95,6 +94,44 @@
     default:
       return base;
   }
+}
+
+// What a field type reads back as once it has gone to the engine. The types listed here share an
+// engine code with another type or have no code that reads back; every other type returns as itself.
+constexpr TFieldType RoundTripType(TFieldType type) {
+  switch (type) {
+    case ftFmtMemo:
+      return ftMemo;
+    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
+      return ftBlob;
+    case ftCursor: case ftVariant: case ftInterface: case ftIDispatch:
+      return ftUnknown;
+    default:
+      return type;
+  }
+}
+
+// The position of the first kToEngine entry that does not read back as RoundTripType says, or
+// kFieldTypeCount when all of them do.
+constexpr int FirstBrokenRoundTrip() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TEngineType engine = kToEngine[i];
+    if (ReadEngineType(engine.Type, engine.SubType) != RoundTripType(static_cast<TFieldType>(i))) return i;
+  }
+  return kFieldTypeCount;
+}
+
+static_assert(FirstBrokenRoundTrip() == kFieldTypeCount,
+              "kToEngine and kFromEngine disagree: check that both are complete and in order");
+
+}  // namespace
+
+TEngineType FieldTypeToEngine(TFieldType type) {
+  return type < kFieldTypeCount ? kToEngine[type] : TEngineType{};
+}
+
+TFieldType EngineToFieldType(uint8_t type, uint16_t subType) {
+  return ReadEngineType(type, subType);
 }
 
 void CheckFieldSize(TFieldType type, int size, const TComponent* context) {
